M3U lists usually carry each track's length on an "#EXTINF:<seconds>,<title>" line before the path, but ParsePlaylist drops it along with the other "#" lines. The entries therefore load with a total time of 0, and the total in the window title is too low until their information has been fetched. When a plain list gives a length this way, the entry that follows should load with it as its total time. A negative or unreadable length counts as unknown, so the total time stays 0. The entries must stay pending, and ".zpl" files must read as before.

In ParseEntryLine, the first test returns at once for an empty line and, when layout.zpl is false, for a line whose first character is "#". For a plain list that treats every "#" line as a comment. An "#EXTINF" line is more than that, because it states the length in seconds of the track on the next path line. The number is in the text that ParsePlaylist already holds, and it is thrown away.

The effect shows up in the entry. Number fields are parsed only when layout.zpl is true, so a plain-list entry is pushed with the default totalTime of 0 and with infoPending still true. The document builds its window title from TotalSeconds over its entries, and pending information is fetched only when an entry is first shown. A freshly opened M3U list therefore probably shows a total of zero, or one that grows as rows come into view.

Take a list called "/music/list.m3u" with the lines "#EXTM3U", "#EXTINF:245,Some Title" and "/music/a.mp3". Today the first two lines return early and the third yields one entry with totalTime 0. With the length honoured, the first line still has no effect, the second records 245, and the third yields the same single entry with totalTime 245. It is pending in both cases.

The difficulty is that the length and the path stand on different lines, while ParseEntryLine sees one line at a time. Something has to survive between calls. Layout is already passed along, but it holds settings for one file that ParsePlaylist fills once, and it is passed as const. Putting a value that changes from line to line into it would break that contract. I prefer a small separate struct, Announced, owned by ParsePlaylist and passed by reference.

Another possibility is to let the "#EXTINF" branch read the following line itself. That would mean handing Lines to ParseEntryLine, and it would fail as soon as an empty line or another directive stands between the length and the path. Carrying the value forward handles both cases without extra code: an empty line returns before touching it, and a directive other than "#EXTINF" leaves it alone.

For the number itself I use ScanInt32, the scanner that the ".zpl" fields use for their integers. It behaves like sscanf's "%ld", so it stops at the first character that cannot continue the number. "245,Title", "245.7,Title" and "245 group=x,Title" all give 245. Dropping the fraction is fine because totalTime counts whole seconds. An absurdly large number saturates to the int32_t range, just as it would in a ".zpl" field.

M3U writers use -1 for an unknown length, typically for a stream. Storing it would put a negative time into the entry, so I clamp the scanned value at 0, which is also the default of totalTime. A line such as "#EXTINF:,Title" has no number to scan, and the local value keeps its initial 0. The result is assigned in either case, so when two "#EXTINF" lines come in a row the later one counts, even if its length is unknown.

The moment at which the announced length is consumed matters most. An entry line can still be dropped further down, when full is empty or SetPath refuses a path that is too long. If the value were cleared only after a successful push, "#EXTINF:245,Long" followed by a refused path and then "/music/b.mp3" would give b.mp3 a length of 245 that belongs to another file. I therefore copy and reset it before the path is examined, and b.mp3 gets 0.

The entry must stay pending even though its length is now known. infoPending covers BPM and total time together, and an M3U list says nothing about BPM. Clearing the flag would leave the BPM at its default with no later lookup. With the flag still set, the normal fetch happens when the entry is first shown, and it can supply the real length if the list was wrong. The announced value is a good early estimate and no substitute for that fetch.

The ".zpl" side needs care because a path there may begin with "#". The directive branch keeps the !layout.zpl condition, so such a line is still read as an entry. The assignment of the announced length sits in the branch for plain lists, so the fields that ParseFields reads are not overwritten. A ".zpl" line without a separator still skips ParseFields, exactly as it does now.

In ParsePlaylist, both calls to ParseEntryLine have to pass the same Announced object: the one for a first line that is no header, and the one in the loop. A list without "#EXTM3U" may open directly with "#EXTINF", and its length must reach the second line. The comment that calls the first line an ordinary entry needs correcting too, since it may be a directive. Callers see no change of signature. They do see non-zero totals for plain lists that state lengths, and a list then saved as ".zpl" will probably carry them in the existing total time field.

A test should pin the simple case with 245, asserting both totalTime and infoPending. It should also cover an empty line and a foreign directive between the length and the path, a length of -1, and a second path with no "#EXTINF" of its own, which must get 0. The refused path followed by a good one deserves its own check, because that is where a length could silently move to the wrong track. Finally, a ".zpl" whose path starts with "#EXTINF:" should still produce an entry.

@@ -4,8 +4,9 @@
  * UTF-8, and takes from the playlist path both the format and the folder that relative paths are
  * joined to. It then splits the text with Lines and hands each line to ParseEntryLine. In a
  * ".zpl", a "<version>" first line switches the separator to "|" and sets how many number fields
- * follow the path. FormatPlaylist always writes the current header and all four fields, so its
- * output reads back with Fields::BpmTimeLastPlayed.
+ * follow the path. In a plain list, an "#EXTINF" line gives the total time of the entry after it;
+ * Announced carries it from one line to the next. FormatPlaylist always writes the current header
+ * and all four fields, so its output reads back with Fields::BpmTimeLastPlayed.
  */
 #include "plugins/playlists/formats/playlist_format.h"
 
@@ -29,6 +30,14 @@
     Fields fields = Fields::Bpm;
     // Either empty or ending in a separator (FolderOf), so a relative path can simply be appended.
     std::string folder;
+};
+
+// What the directives of a plain list have said about the entry still to come. Unlike Layout, it
+// changes from line to line: ParseDirective fills it and the next entry line uses it up.
+struct Announced {
+    // Whole seconds; 0 when no length is known, the same as the default of
+    // PlaylistEntry::totalTime.
+    int32_t totalTime = 0;
 };
 
 // The lines of a text; LF ends a line, a CR before it belongs to the line end.
@@ -60,6 +69,22 @@
     bool done_ = false;
 };
 
+// A "#" line of a plain list. "#EXTINF:<seconds>,<title>" announces the length of the entry that
+// follows; "#EXTM3U", other directives and comments change nothing.
+void ParseDirective(std::string_view line, Announced& next) {
+    constexpr std::string_view kExtInf = "#EXTINF:";
+    if (!line.starts_with(kExtInf))
+        return;
+    line.remove_prefix(kExtInf.size());
+    // The number ends at the first character that cannot belong to it, so "245,Title",
+    // "245.7,Title" and "245 group=x,Title" all give 245. Without a number, seconds stays 0.
+    int32_t seconds = 0;
+    ScanInt32(line.data(), line.data() + line.size(), seconds);
+    // -1 stands for an unknown length, as for a stream. The assignment is unconditional: of two
+    // "#EXTINF" lines in a row the later one counts, even if its length is unknown.
+    next.totalTime = std::max<int32_t>(seconds, 0);
+}
+
 // The sscanf fields of a ".zpl" line: "%f", "%f|%ld" or "%f|%ld|%ld". Conversion stops at the
 // first field that does not parse; the fields after it stay 0.
 void ParseFields(std::string_view text, Fields fields, PlaylistEntry& entry) {
@@ -83,11 +108,22 @@
     }
 }
 
-void ParseEntryLine(std::string_view line, const Layout& layout,
+// Appends the entry that the line holds, if any. next passes what a directive announced from the
+// call for its line to the call for the entry line after it.
+void ParseEntryLine(std::string_view line, const Layout& layout, Announced& next,
                     std::vector<PlaylistEntry>& entries) {
-    // "#" is skipped only in plain lists; in a ".zpl" a path may begin with "#".
-    if (line.empty() || (!layout.zpl && line.front() == '#'))
-        return;
+    // An empty line between a directive and its entry does not separate the two.
+    if (line.empty())
+        return;
+    // "#" begins a directive only in plain lists; in a ".zpl" a path may begin with "#".
+    if (!layout.zpl && line.front() == '#') {
+        ParseDirective(line, next);
+        return;
+    }
+    // Used up before the path is looked at: if this entry is left out, its length must not pass
+    // to the entry after it.
+    const Announced announced = next;
+    next = Announced{};
     // With no separator, cut is npos and the whole line is the path. In a plain list the path also
     // ends at the first ",".
     const size_t cut = line.find(layout.separator);
@@ -110,9 +146,15 @@
     PlaylistEntry entry;
     if (full.empty() || !entry.SetPath(full))
         return;
-    // Number fields exist only in ".zpl" lines; plain-list entries stay pending.
-    if (layout.zpl && cut != std::string_view::npos)
-        ParseFields(line.substr(cut + 1), layout.fields, entry);
+    if (layout.zpl) {
+        // Number fields exist only in ".zpl" lines.
+        if (cut != std::string_view::npos)
+            ParseFields(line.substr(cut + 1), layout.fields, entry);
+    } else {
+        // Plain-list entries stay pending even with an announced length: the BPM is still
+        // unknown, and the list's length only serves until both are looked up.
+        entry.totalTime = announced.totalTime;
+    }
     entries.push_back(entry);
 }
 
@@ -137,6 +179,7 @@
     layout.folder = FolderOf(playlistPath);
 
     std::vector<PlaylistEntry> entries;
+    Announced next;
     Lines lines(text);
     std::string_view line;
     if (!lines.Next(line))
@@ -149,11 +192,12 @@
         layout.separator = '|';
         layout.fields = version == kPlaylistVersion ? Fields::BpmTimeLastPlayed : Fields::BpmTime;
     } else {
-        // Without a header, the first line is an ordinary entry.
-        ParseEntryLine(line, layout, entries);
+        // Without a header, the first line is like any other: an entry, or in a plain list
+        // perhaps a directive.
+        ParseEntryLine(line, layout, next, entries);
     }
     while (lines.Next(line))
-        ParseEntryLine(line, layout, entries);
+        ParseEntryLine(line, layout, next, entries);
     return entries;
 }
 
